The preload library that gives tests a difficult disk can make `syncfs` and `rename` slow, but it cannot make either of them fail. A test therefore has no way to check what the converter does when the final sync or a rename reports an error, which is where output is most easily lost.

Let a test ask, through environment variables, for `syncfs` or `rename` to fail with a chosen errno, either from the first call or after a given number of calls has gone through. The existing settings must keep working, also in combination with the new ones.

The settings listed at the top cover two kinds of disk: one where `open` with `O_TMPFILE` fails, and one where `syncfs` or `rename` is slow. The definitions of `syncfs` and `rename` both wait for as long as the setting says and then hand the call to the real function, returning whatever it returns. On a healthy test machine that result is practically always success, so the error branches after these two calls are hard for a test to reach.

Those branches matter. A failed `syncfs` means that data may not be on the disk, and a failed `rename` means that a finished file has not arrived at its final name. Provoking either for real needs a full or broken file system, which an ordinary test run cannot arrange. The library already intercepts both functions, so it is the natural place to produce the error.

The naming has a precedent in `TESSALINE_TEST_TMPFILE_ERRNO`, which takes the errno as a number. I follow it with `TESSALINE_TEST_SYNC_ERRNO` and `TESSALINE_TEST_RENAME_ERRNO`. A number is better than an on/off switch here, because a test may want to tell `ENOSPC` from `EIO` in the message that the converter prints.

Failing from the first call is not enough on its own. A converter that moves several files into place is in its most awkward state when some renames have succeeded and the next one has not. So each errno setting gets a companion with `_AFTER` at the end of its name, which says how many calls go through first. Without the companion the count should be 0, because an unset variable presumably reads as 0 through `Setting`, just as an unset wait means no wait. I also considered failing exactly one call and then recovering, but a disk that has started to fail usually keeps failing, and a persistent error also shows whether cleanup copes with it.

Take `TESSALINE_TEST_RENAME_ERRNO=28`, which is `ENOSPC` on Linux, together with `TESSALINE_TEST_RENAME_ERRNO_AFTER=2`. Today both variables are ignored and three renames in a row all reach the real function. With the new behaviour the counter reads 0, 1 and 2 on those three calls. The first two are below 2 and go through, while the third returns -1 with `errno` set to 28 and leaves the source file where it was. A fourth call fails in the same way. With only `TESSALINE_TEST_SYNC_ERRNO=5` set, the very first `syncfs` returns -1 with `errno` 5.

The order inside each function needs care. The wait stays first, so a test can combine a slow disk with a failing one, and the error then arrives late, as it would from real hardware. The check comes after it, which also means that nothing done during the wait can overwrite the `errno` that the caller is meant to see. The counter is read and `errno` is assigned in one shared helper, with the assignment as its last step before returning, so the two functions cannot drift apart.

The converter may well rename files from more than one thread, so a plain integer would be a data race and could let too many calls through. A `std::atomic<long>` with `fetch_add` gives every call its own number. Each function owns its counter, so syncs do not use up the allowance for renames. The counter only advances while the errno setting is nonzero, so runs that do not use the feature behave as they do now. Counting is per process, which is worth remembering if a test ever starts the converter more than once.

A test should pin down that a failing `rename` makes the converter report an error and leave no half-finished output under the final name, once with failure from the start and once after one successful call. A failing `syncfs` deserves the same check. The comment at the top has to describe the new settings, since that is where someone writing such a test will look, and its opening sentence has to mention a disk that fails.

@@ -1,16 +1,25 @@
 // Loaded into the converter by tests (LD_PRELOAD) to make a disk that a test
-// cannot otherwise have: one without unnamed temporary files, or a slow one.
+// cannot otherwise have: one without unnamed temporary files, a slow one, or
+// one that starts to fail.
 // Each behaviour is asked for by an environment variable:
 //   TESSALINE_TEST_NO_TMPFILE=1        open(O_TMPFILE) fails with EOPNOTSUPP
 //   TESSALINE_TEST_TMPFILE_ERRNO=N     open(O_TMPFILE) fails with errno N
 //   TESSALINE_TEST_SLOW_SYNC_MS=N      syncfs waits N ms first
 //   TESSALINE_TEST_SLOW_RENAME_US=N    rename waits N microseconds first
+//   TESSALINE_TEST_SYNC_ERRNO=N        syncfs fails with errno N
+//   TESSALINE_TEST_RENAME_ERRNO=N      rename fails with errno N
+// The last two fail from the first call on, unless a further variable lets
+// some calls through before that:
+//   TESSALINE_TEST_SYNC_ERRNO_AFTER=K    the first K calls of syncfs go through
+//   TESSALINE_TEST_RENAME_ERRNO_AFTER=K  the first K calls of rename go through
+// A call that is both slow and failing waits first and then fails.
 // The real functions' fortified wrappers would clash with these definitions.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +44,21 @@
 template <class Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether this call is to fail; errno is then the value of the setting
+// error_name. As many calls as the setting after_name says go through first.
+// Calls may come from several threads, so each takes its own number.
+bool Fails(const char* error_name, const char* after_name, std::atomic<long>& calls) {
+    const long error = Setting(error_name);
+    if (error == 0) {
+        return false;
+    }
+    if (calls.fetch_add(1) < Setting(after_name)) {
+        return false;
+    }
+    errno = static_cast<int>(error);
+    return true;
 }
 
 int OpenWith(const char* name, const char* path, int flags, mode_t mode) {
@@ -80,12 +104,20 @@
 
 int syncfs(int fd) {
     Wait(Setting("TESSALINE_TEST_SLOW_SYNC_MS") * 1000);
+    static std::atomic<long> calls{0};
+    if (Fails("TESSALINE_TEST_SYNC_ERRNO", "TESSALINE_TEST_SYNC_ERRNO_AFTER", calls)) {
+        return -1;
+    }
     static const auto next = Next<int (*)(int)>("syncfs");
     return next(fd);
 }
 
 int rename(const char* from, const char* to) {
     Wait(Setting("TESSALINE_TEST_SLOW_RENAME_US"));
+    static std::atomic<long> calls{0};
+    if (Fails("TESSALINE_TEST_RENAME_ERRNO", "TESSALINE_TEST_RENAME_ERRNO_AFTER", calls)) {
+        return -1;
+    }
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
